The summary JSON test and the shared-storage test read a help topic summary by position without checking that the list reaches that far or holds the expected topic there. If the catalogue shrinks or is reordered, both should fail cleanly and say which expectation broke.

Two tests index straight into the vector that `list_product_help_topics()` returns: one takes element 4 as "faces", the other element 9 as "export". Neither test checks its position before the read. `operator[]` on a vector does no bounds check, so a list that is too short makes the read undefined behaviour instead of a test failure. Another test probably fixes the count and order of the catalogue, but GoogleTest goes on to the next test after a failure, so an assertion there cannot protect these two reads.

Suppose the catalogue returns four summaries. The present JSON check then reads element 4 when the last valid index is 3, and may crash or compare garbage. With the new lines, `ASSERT_GT(summaries.size(), 4u)` fails on 4 against 4 and the test ends before the read. Now suppose that "export" moves to position 8 and another topic takes position 9. The present storage check compares the keyword pointers of two different topics and reports two unequal addresses, which looks like a copied list. The new id check fails first and prints the id it found beside "export".

I considered calling `.at()`, which turns the bad read into an exception, but it says nothing when the wrong topic stands at a valid position. Searching the list by id would tolerate a reorder, but both tests are written around fixed positions and I want to keep that dependency, only make it explicit. Both checks have to be `ASSERT_` forms, because an `EXPECT_` would let the test carry on into the read it is meant to guard. Each list goes into a local variable, so that the size, the id and the summary all come from the same vector.

The final comparisons keep their expected values: the same JSON text for "faces" and the same keyword address for "export". The header describes twelve topics in a fixed order, so both size checks hold today, and the ids are the ones the comments already name. In each test the guards stand directly before the last comparison, so a failing guard skips no unrelated check.

@@ -134,9 +134,14 @@
     for (const json::Value& section : sections)
         EXPECT_EQ(member_names(section), (std::vector<std::string_view>{"body", "title"}));
 
-    // Position 4 is "faces". The summary form has four members: sections, related topics and
-    // suggested checks appear only in the full topic.
-    EXPECT_EQ(json::to_compact(help_topic_summary_json(list_product_help_topics()[4])),
+    // Position 4 is "faces". A failure in another test does not keep this one from running, so the
+    // position is checked here before the summary is used.
+    const std::vector<ProductHelpTopicSummary> summaries = list_product_help_topics();
+    ASSERT_GT(summaries.size(), 4u);
+    ASSERT_EQ(summaries[4].id, "faces");
+    // The summary form has four members: sections, related topics and suggested checks appear only
+    // in the full topic.
+    EXPECT_EQ(json::to_compact(help_topic_summary_json(summaries[4])),
               R"({"description":"People groups detected faces and appearances so you can review )"
               R"(who appears across the library.","id":"faces","keywords":["people","faces",)"
               R"("appearances","profiles","privacy"],"title":"People help"})");
@@ -151,9 +156,14 @@
     // strings but fail here.
     EXPECT_EQ(a->title.data(), b->title.data());
     EXPECT_EQ(a->sections.data(), b->sections.data());
-    // Position 9 is "export". The summary's keywords must share storage with those of the full
-    // topic, so a list built anew for either form would fail.
-    EXPECT_EQ(a->keywords.data(), list_product_help_topics()[9].keywords.data());
+    // Position 9 is "export". Another topic there would fail the address check below for the wrong
+    // reason, so the position is checked first.
+    const std::vector<ProductHelpTopicSummary> summaries = list_product_help_topics();
+    ASSERT_GT(summaries.size(), 9u);
+    ASSERT_EQ(summaries[9].id, "export");
+    // The summary's keywords must share storage with those of the full topic, so a list built anew
+    // for either form would fail.
+    EXPECT_EQ(a->keywords.data(), summaries[9].keywords.data());
 }
 
 }  // namespace
